The script's "line" command can append, post, cancel and delete on CDS_SaleSub, but it cannot choose which line it works on. "move" offers first, prior, next and last only for the bill list, so a script has no such command for reaching, say, the second line of a bill. Let "line" also take those four words, and let it take a number that goes to that line, counted from 1. A number with no such line should end the script like any other command that names nothing. "move" must behave as before, and the help text should describe the new forms.

lineCommand knows four words: "append", "post", "cancel" and "delete". Each runs on whatever record of CDS_SaleSub is current, and anything else ends in a ScriptError. The four navigation words exist only in moveInList, which is tied to CDS_SaleMaster. So a script can delete a line, but neither command lets it say which line. For a tool meant to replay what an operator does, that is a real gap, because an operator simply clicks the line before working on it.

With the present code, {"line":"next"} throws "no line command next". {"line":2} fails the same way, because the value reaches the handler as the text "2" and gives "no line command 2". On a bill with three lines, a script that wants to delete the second one therefore has no direct command for getting there. With the new code, {"line":2} makes the second line current and {"line":"delete"} then acts on it. {"line":"next"} calls next() on CDS_SaleSub exactly as "move" does on the bill list.

I keep all this under "line" instead of giving "move" a second key that names a set. "line" already means CDS_SaleSub and "move" already means the bill list, so existing scripts keep their meaning. The four words move into a shared helper, moveRecord, which takes the record set and returns false for a word it does not know. Each caller then throws its own message, so "no move ..." and "no line command ..." keep their texts. Copying the four branches into lineCommand would also work, but it would leave two lists of words to keep in step.

A number needs more care than a word. RecordSet's navigation posts a modified pending row first, or cancels an unmodified one, and cancelling a freshly appended line should take it out of the set. If I compared the number with recordCount() before that happened, {"line":3} could pass the check on a set of two lines plus an untouched new one and then find no third line. So goToLine calls checkBrowseMode() first, then fetchAll(), and only then compares the number with the count.

The range check stays outside Editor::run. That function shows any error other than the silent Abort through the prompter and returns false, so a ScriptError thrown inside it would turn into an error line and the script would carry on. A line that does not exist names nothing, and Script.h says such a command stops the script. A refused post is different: it is the outcome of an editor action, so goToLine returns without moving and the script continues, just as it does after a refused {"line":"post"}.

The bounds are plain. Zero, a negative number, a number above the count and a fraction such as 1.5 all give "no line" followed by the number. The two range tests come before the conversion to int, so the conversion only sees values that fit. On a bill without lines recordCount() is 0, so every number is refused. The string "2" is still not a line number: only a JSON number takes the new path, and "2" in quotes still gives "no line command 2".

Two comments stop being accurate and need correcting. The one in lineCommand says that only an unknown command word throws, and the one above kCommands says that commands outside its short list take their value as text. The latter can also mention "width", whose help describes a number. The help text is written by hand, so it needs an entry for the new forms. I put it right after "move", where the four words are already explained.

A test should open a bill with at least three lines, send {"line":2} and check through {"dump":"CDS_SaleSub"} that the second record is printed. It should then cover the four words, and check that 0, 1.5 and one more than the count each throw ScriptError. The case most worth pinning down is an appended but untouched line followed by its own number, which must throw because the line is cancelled before counting. A modified line followed by a move to another number should end up posted. The existing "move" words and the message for an unknown one deserve a check too, since they now go through the shared helper.

@@ -455,24 +455,46 @@
 void click(const Call& c) { clickControl(c, false); }
 void doubleClick(const Call& c) { clickControl(c, true); }
 
+/// Moves the current record as the word says; false for a word that is no move.
+bool moveRecord(Editor& ed, RecordSet& set, const std::string& word) {
+    if (word == "first") ed.run([&] { set.first(); });
+    else if (word == "prior") ed.run([&] { set.prior(); });
+    else if (word == "next") ed.run([&] { set.next(); });
+    else if (word == "last") ed.run([&] { set.last(); });
+    else return false;
+    return true;
+}
+
+/// Makes the line of that number the current one, counted from 1 in the order of the set.
+void goToLine(const Call& c) {
+    RecordSet& s = c.ed.CDS_SaleSub;
+    // A pending line is posted or cancelled before the lines are counted, since cancelling a new
+    // one takes it out of the set. When the post is refused, the current line stays.
+    if (!c.ed.run([&] {
+            s.checkBrowseMode();
+            s.fetchAll();
+        }))
+        return;
+    // Tested outside run, which would show the error and let the script go on.
+    const double n = c.value().number;
+    if (n < 1 || n > s.recordCount() || n != static_cast<int>(n)) throw ScriptError("no line " + c.arg);
+    c.ed.run([&] { s.setRecNo(static_cast<int>(n)); });
+}
+
 void lineCommand(const Call& c) {
-    // Only an unknown command word throws. The result of run is not looked at, so the script
+    if (c.value().kind == json::Scalar::Kind::Number) return goToLine(c);
+    // Of the words only an unknown one throws. The result of run is not looked at, so the script
     // continues after a refused post or delete.
     RecordSet& s = c.ed.CDS_SaleSub;
     if (c.arg == "append") c.ed.run([&] { s.append(); });
     else if (c.arg == "post") c.ed.run([&] { s.post(); });
     else if (c.arg == "cancel") c.ed.run([&] { s.cancel(); });
     else if (c.arg == "delete") c.ed.run([&] { s.deleteRecord(); });
-    else throw ScriptError("no line command " + c.arg);
+    else if (!moveRecord(c.ed, s, c.arg)) throw ScriptError("no line command " + c.arg);
 }
 
 void moveInList(const Call& c) {
-    RecordSet& m = c.ed.CDS_SaleMaster;
-    if (c.arg == "first") c.ed.run([&] { m.first(); });
-    else if (c.arg == "prior") c.ed.run([&] { m.prior(); });
-    else if (c.arg == "next") c.ed.run([&] { m.next(); });
-    else if (c.arg == "last") c.ed.run([&] { m.last(); });
-    else throw ScriptError("no move " + c.arg);
+    if (!moveRecord(c.ed, c.ed.CDS_SaleMaster, c.arg)) throw ScriptError("no move " + c.arg);
 }
 
 void locate(const Call& c) {
@@ -632,7 +654,8 @@
 void inWindow(const Call& c) { windowScript(c.ed, c.prompter, c.out).queueCommands(windowCommands(c.value())); }
 
 /// Every script command, one a line. The value of "choose", "search", "library_writes" and
-/// "in_window" is read as written (a list or an object); the others take it as text.
+/// "in_window" is read as written (a list or an object); "width" reads a number, "line" a number or
+/// a word; the others take it as text.
 constexpr Command kCommands[] = {
     {"key", nullptr, pressKey},
     {"button", nullptr, pressButton},
@@ -779,6 +802,8 @@
         "  {\"click\":\"Btn_Proj\"}  {\"dblclick\":\"Ed_MasterBillId\"}  click or double-click a named control\n"
         "  {\"line\":\"append\"}                      append, post, cancel, delete on CDS_SaleSub\n"
         "  {\"move\":\"next\"}                        first, prior, next, last in the bill list\n"
+        "  {\"line\":\"next\"}  {\"line\":2}           the same four moves among the lines of CDS_SaleSub, or go to\n"
+        "                                        the line of that number, counted from 1\n"
         "  {\"locate\":\"MASTERBILLID\",\"value\":\"...\"}          find a bill in the list\n"
         "  {\"library_writes\":{\"PT600Dll.dll\":{\"temppdt.dat\":\"...\"}}}  files the library writes when next called\n"
         "  {\"answer\":\"Yes\"}                       answer the next question, input box or file dialog\n"
